The draft translation under a partial line can be wrong in two ways. If the last words arrive before the draft interval is over and the speaker then pauses, the draft keeps translating the earlier, shorter text. And a draft still being translated when its line is finished is shown afterwards, beside no line or under the next one. We want the draft to catch up with the partial line during a pause, and to disappear for good once the line is finished, cleared, or replaced by blank text. While partial text keeps coming, the drafting rhythm should stay as it is.

Drafts are requested in `maybeTranslateDraft`. It returns early when the channel's last draft is less than `draftInterval` old, and otherwise it stamps `m_lastDraftAt`, records the new identifier in `m_draftMeta` and `m_draftPending`, and hands the text to `translateDraft`. This throttle only acts on its leading edge. Text that arrives inside the interval is dropped, and nothing remembers that it was.

That is harmless while the speaker keeps talking, because the next partial text after the interval asks for a fresh draft. It goes wrong on a pause. Suppose `draftInterval` were one second. At 20.0 the partial line "we should move the meeting" gets a draft, at 20.4 it becomes "we should move the meeting to Friday", and then the speaker stops to think. The second text fails `t - *last < draftInterval` and no further call comes. The reader therefore sees a translation without Friday until the line is finished, and a pause is exactly when they have time to read it.

The second fault is in how a line ends. `handleFinal` removes the shown draft and withdraws the queued one, but a draft that the translator has already taken is in neither place. `m_draftPending` still names it, so when its answer arrives `handleTranslation` finds `m_draftPending.value(channel) == id` and calls `setVolatileDraft`. The draft of a finished line then comes back on screen, next to nothing or under the first words of the next line.

With values: draft D is being translated for the microphone, and the final text arrives. Today `m_draftPending[mic]` is still D, so D's answer is displayed. Once `handleFinal` also removes the pending entry, `value(mic)` returns a null `QUuid`, which differs from D, and the answer is dropped by the staleness check that already exists. I must not remove D from `m_draftMeta` at that point. That entry is what tells `handleTranslation` the identifier is a draft's; without it the answer would go down the road of a finished line.

For the pause I need a trailing look at the line. The obvious way is to start a timer whenever a partial text is throttled, but a recogniser can send several of those per interval. I would then need a flag per channel to avoid piling up timers, and a new field means changing the class declaration. Scheduling the look when a draft is asked for is simpler: there is one timer per draft, and it carries what it needs by value in a small `AskedDraft` with the identifier, channel, text and time.

When the timer fires, the follow-up first checks `m_lastDraftAt`. If the entry is gone or newer than the time it carries, another draft has been asked for since, or the state was reset, and it does nothing, because a newer draft has its own follow-up. Otherwise it reads the current partial text from `m_store->volatiles()`. If the pending draft is still its own and the text is unchanged, the draft already covers the line. In any other case it calls `maybeTranslateDraft` with the current text, so the existing length check and bookkeeping apply.

Comparing the identifier as well as the text matters across a line end. If a final arrives shortly after a draft and the next line starts within the same interval, that line's first partial texts are throttled against the previous line's draft. Because the pending entry is removed at the final, the follow-up sees that its draft is no longer current and asks for one for the new line, even if the new line happens to read the same as the old one.

The look should not happen exactly when the interval ends. At that moment it could send a slightly old text and restamp `m_lastDraftAt`, and the fresh partial arriving just after it would be throttled. That would change the rhythm during continuous speech. I wait 0.4 seconds longer, so ongoing speech normally asks for its own draft first and the follow-up finds a newer stamp. The margin also means that rounding, or a timer firing slightly early, does not make `t - *last < draftInterval` reject the follow-up itself.

In the earlier example the follow-up looks at 21.4, finds the text with Friday in it, and sends it. That draft schedules its own look at 22.8, which finds the same text and its own identifier still pending, and stops. So a pause costs one extra draft, not a repeating request. A draft that fails is not asked for again while the text stays the same. I keep it that way, since repeating it during a pause would press on an engine that is already struggling.

The wait goes through `m_clock.sleep`, not a `QTimer`, because the rest of the program takes time from the injected `Clock` and tests can then advance it by hand. The coroutine is a free function that takes the clock, the delay and an action. The action holds a `QPointer`, so a controller destroyed in the meantime is simply not touched. It also returns when `m_state` is `idle`, because a draft for a conversation that is over has no reader.

A related case is a partial text that turns blank because the recogniser takes its words back. Today `handlePartial` stores the blank text and leaves any draft on display, translating words that are no longer there. It should drop the draft exactly as a final does. Both places then need the same three steps: remove the shown draft, forget the pending identifier, and withdraw the queued draft. I put these in one helper, `dropDraft`, which takes the two containers by reference because it is not a member.

Removing the pending entry covers finals and blank text, but `TranscriptStore::clear` can also empty the partial lines without going through either handler. So `handleTranslation` additionally checks that the channel's partial text is not blank before showing a draft. Whether starting a new conversation also resets the draft maps still has to be checked; the guard is right either way, because a draft with no partial text above it means nothing.

What others can notice is limited. The translator receives one more draft after a pause that left text undrafted, and a blank partial text now also removes the channel's draft from the store, which probably emits `volatileDraftsChanged`. Late drafts of finished lines no longer appear. The appending and translating of finished lines are left alone, and so is the rule that a draft overtaken by a newer request is not shown.

Tests with a manual clock should pin the follow-up first: two partial texts inside the interval, then an advance past the interval plus the margin, should leave the later text as the channel's draft, and a further advance should add none. Another should send a partial text just after the interval and check that the follow-up adds nothing. For staleness, a draft's answer delivered after the final, after a blank partial, and after the store is cleared should each leave `volatileDrafts` without an entry for that channel.

@@ -8,8 +8,14 @@
 #include "Platform/Desktop/SettingsPane.h"
 #include "Speech/TextMeasures.h"
 
+#include <QCoro/QCoroTask>
+
+#include <functional>
+
 // The road of a line from recognition to the transcript and the translator: partial text and
 // its draft translation, final lines, translations through the glossary, translator errors.
+// A draft belongs to the partial line it was asked for: it catches up with the line when the
+// speaker pauses, and goes when the line is finished or taken back.
 
 namespace {
 
@@ -22,6 +28,37 @@
            + QStringLiteral("：%1。请检查%2是否在运行、地址是否与设置里的一致；"
                             "它恢复后，没译成的句子会自动补上。")
                  .arg(Clause::inner(reason), engine);
+}
+
+// How long after the draft interval the follow-up of a draft looks at the partial line: while the
+// speaker goes on, the next partial text has asked for its own draft by then.
+constexpr double kDraftFollowUpMargin = 0.4;
+
+// A draft as it was asked for.
+struct AskedDraft {
+    QUuid id;
+    AudioChannel channel;
+    QString text;
+    double at = 0.0;
+};
+
+// Takes the channel's draft off the screen and out of the translator's queue. One that is being
+// translated stays in `meta`, so its answer is still known as a draft's, but it is no longer the
+// `pending` one and shows nothing.
+void dropDraft(AudioChannel channel, TranscriptStore &store, LiveTranslator &translator, auto &pending,
+               auto &meta)
+{
+    store.removeVolatileDraft(channel);
+    pending.remove(channel);
+    if (const std::optional<QUuid> withdrawn = translator.withdrawDraft(int(channel)))
+        meta.remove(*withdrawn);
+}
+
+// Runs `action` once `delay` seconds have passed; it checks for itself what is still there.
+QCoro::Task<> runLater(Clock &clock, double delay, std::function<void()> action)
+{
+    co_await clock.sleep(delay);
+    action();
 }
 
 } // namespace
@@ -107,6 +144,11 @@
     const QString text = OutsideText::clean(recognised);
     m_store->setVolatile(channel, text);
     setRecognitionActive(true);
+    // The recogniser took the words back: their draft goes with them.
+    if (text.trimmed().isEmpty()) {
+        dropDraft(channel, *m_store, *m_translator, m_draftPending, m_draftMeta);
+        return;
+    }
     maybeTranslateDraft(text, channel);
 }
 
@@ -119,22 +161,38 @@
     if (last != m_lastDraftAt.constEnd() && t - *last < draftInterval)
         return;
     m_lastDraftAt.insert(channel, t);
-    const QUuid draft = QUuid::createUuid();
-    m_draftMeta.insert(draft, channel);
-    m_draftPending.insert(channel, draft);
+    const AskedDraft asked{QUuid::createUuid(), channel, text, t};
+    m_draftMeta.insert(asked.id, channel);
+    m_draftPending.insert(channel, asked.id);
     // Only the newest draft of a channel waits; the one it replaces is never sent.
-    if (const std::optional<QUuid> replaced = m_translator->translateDraft(text, draft, int(channel)))
+    if (const std::optional<QUuid> replaced = m_translator->translateDraft(text, asked.id, int(channel)))
         m_draftMeta.remove(*replaced);
+    // Partial text that comes before the interval is over asks for no draft, and when the speaker
+    // pauses none comes after it: the line is looked at once more, and drafted if it has changed.
+    const QPointer<SessionController> self(this);
+    const auto catchUp = [self, asked] {
+        if (!self || self->m_state == SessionState::idle)
+            return;
+        // A draft asked for since then has a follow-up of its own.
+        const auto latest = self->m_lastDraftAt.constFind(asked.channel);
+        if (latest == self->m_lastDraftAt.constEnd() || *latest > asked.at)
+            return;
+        const QString current = self->m_store->volatiles().value(asked.channel);
+        // Still the same line, and it reads as it did: the draft covers it.
+        if (self->m_draftPending.value(asked.channel) == asked.id && current == asked.text)
+            return;
+        self->maybeTranslateDraft(current, asked.channel);
+    };
+    static_cast<void>(runLater(m_clock, draftInterval + kDraftFollowUpMargin, catchUp));
 }
 
 void SessionController::handleFinal(AudioChannel channel, const QString &text, double start, double end,
                                     bool markChannel)
 {
     m_store->removeVolatile(channel);
-    m_store->removeVolatileDraft(channel);
-    // The line's own text replaces its queued draft.
-    if (const std::optional<QUuid> withdrawn = m_translator->withdrawDraft(int(channel)))
-        m_draftMeta.remove(*withdrawn);
+    // The line's own text replaces its draft: the one shown, the one queued, and the one being
+    // translated, whose answer comes too late.
+    dropDraft(channel, *m_store, *m_translator, m_draftPending, m_draftMeta);
     const QString trimmed = OutsideText::clean(text).trimmed();
     if (trimmed.isEmpty())
         return;
@@ -156,8 +214,12 @@
     if (draft != m_draftMeta.constEnd()) {
         const AudioChannel channel = *draft;
         m_draftMeta.erase(draft);
-        // A newer draft of the channel was asked for: this one is stale.
+        // A newer draft of the channel was asked for, or the line was finished or taken back:
+        // this one is stale.
         if (m_draftPending.value(channel) != id)
+            return;
+        // The transcript was cleared meanwhile: there is no partial line to show a draft for.
+        if (m_store->volatiles().value(channel).trimmed().isEmpty())
             return;
         m_store->setVolatileDraft(channel, m_glossary->apply(chinese));
         return;
